The tank HUD tells the player to scroll the mouse to change weapons, but not which weapon a scroll selects. With several launchers, the player has to step through them and read each result, which is awkward in the middle of a fight. The HUD should also show, for each wheel direction, the index and name of the launcher that one step would select, including the wrap at both ends of the list. If that list entry has no launcher, the index alone is enough. With a single launcher, nothing extra should appear. Wheel selection itself must stay as it is.

The HUD handles the wheel in Update and draws in OnGUI. A negative wheel value moves the controller's CurrentWeapon down by one and a positive value moves it up by one, wrapping at the ends of WeaponLists. OnGUI then works from currentWeapon, which Update copies from the controller, and fetches the one launcher at that index. The help text says "Scroll Mouse to Change weapons", but the neighbouring entries are never read for drawing, so the player learns what a wheel step selects only by making it.

The information is already at hand in OnGUI: the controller, its list and a checked index. What is missing is the result of a step without taking the step. That arithmetic exists only inside the two assignments to CurrentWeapon in Update. If I wrote the same conditional expressions again in OnGUI, the preview and the real step could drift apart, and a preview that names the wrong weapon is worse than none. So I move the two expressions into small functions, IndexBelow and IndexAbove, and use them in both places.

I keep two functions rather than one that takes a signed step and applies a modulo. The present expressions have a definite result even when CurrentWeapon is outside the list, and other code can write that public field. With 3 launchers and CurrentWeapon at 7, a downward step gives 6 today, whereas a modulo would give 0. Whether 6 is useful is a separate question. Carrying the comparisons over unchanged means that wheel selection gives the same result for every index, which is what the request asks for.

Take a list of three launchers on objects named Gun, Rocket and Mine, with currentWeapon at 0. Today the drawing code looks up Gun and says nothing about Rocket or Mine. With the change, IndexAbove(0, 3) is 1 and IndexBelow(0, 3) is 2, so the HUD adds "Wheel up: 1 Rocket" and "Wheel down: 2 Mine". With currentWeapon at 2, the upward step wraps and the lines become "Wheel up: 0 Gun" and "Wheel down: 1 Rocket". A negative wheel value from 0 sets CurrentWeapon to 2 both before and after the change, which is the entry the preview names.

List entries are handles, so one may resolve to no launcher. The wheel does not skip such an entry, so the preview must not skip it either, or it would promise a different selection from the one the player gets. WriteNeighbour therefore always writes the index and appends the name only when the handle resolves. If the middle launcher in the example is gone, the first line reads "Wheel up: 1". The comment about an empty handle dropping the ammunition and the name is really about the current index, so I make it say that.

With one launcher, both functions return 0 and the preview would only repeat the current weapon, so I draw the two lines only when count is above 1. With two launchers, both directions lead to the same entry and both lines name it. That is correct, and folding them into one line would need a third wording for little gain. An empty list still returns before anything is drawn, because index 0 is not below a count of 0. I split the guard in OnGUI so that the count is available afterwards, but the conditions for returning are the same.

For the layout, the ammunition label starts at y 70, so I put the new lines at y 100 and y 120, using the same left edge of 20 and the same width of 300. They come before the launcher block, so they appear even when the current entry is empty. The comment I leave there records that the name drawn further down raises the font size, which is a reason not to move them below it. On a very short window they could run into the help lines anchored to the bottom edge, but I accept that for a HUD of this kind.

The texts are built in the existing line buffer, which belongs to the component, so repeated passes can reuse its capacity. GUI::Label takes a string_view, and the recorded command keeps its text in its own std::string, so refilling the buffer for the second line should not disturb the first. The names are read on every pass, so a renamed object shows up at once.

A test should pin the preview to the behaviour: read the index from each line, apply a wheel step in that direction, run Update and compare CurrentWeapon. It should do so at index 0 and at the last index of three launchers, where the wrap matters. Further cases are one launcher, where neither line appears, and an empty neighbouring handle, where the line ends after the index. Any existing check that compares the complete list of recorded labels for a scene with several launchers would notice the two new ones, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Steps the weapon controller's current index with the mouse wheel and draws the selection as
- * text. Update copies the index into currentWeapon, and OnGUI draws from that copy after checking
- * it against the list. The controller is looked up in Start unless already set; without one, both
- * do nothing.
+ * text, with the launchers that one more wheel step up or down would select. Update copies the
+ * index into currentWeapon, and OnGUI draws from that copy after checking it against the list.
+ * Both take the wheel's steps from IndexBelow and IndexAbove, so the preview names the entry the
+ * wheel really selects. The controller is looked up in Start unless already set; without one,
+ * both do nothing.
  */
 #include "game/weapons/demo/WS_TankHUD.h"
 
@@ -23,6 +25,24 @@
 namespace {
 const engine::InputName kHudEscape{"escape"};
 const engine::InputName kScrollWheel{"Mouse ScrollWheel"};
+
+// The index one wheel step down or up from `index` in a list of `count` launchers. Wraps at both
+// ends: with 3 launchers, down from 0 goes to 2 and up from 2 goes to 0.
+int IndexBelow(int index, int count) {
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+int IndexAbove(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Writes the label, the index and the launcher's name to `out`. The wheel does not skip an empty
+// handle, so such an entry is still shown, by its index alone.
+void WriteNeighbour(std::string& out, const char* label, const WS_WeaponController& controller, int index) {
+    out.assign(label).append(std::to_string(index));
+    const WS_WeaponLauncher* launcher = controller.WeaponLists[static_cast<size_t>(index)].get();
+    if (launcher) out.append(" ").append(launcher->gameObject().name());
+}
 } // namespace
 
 void WS_TankHUD::Reflect(engine::TypeBuilder<WS_TankHUD>& t) {
@@ -39,12 +59,11 @@
     if (engine::Input::GetKey(kHudEscape)) engine::SceneManager::LoadScene(kWeaponMenuScene);
     const int count = static_cast<int>(controller->WeaponLists.size());
     const float wheel = engine::Input::GetAxis(kScrollWheel);
-    // Wraps at both ends: with 3 launchers, down from 0 goes to 2 and up from 2 goes to 0. An
-    // empty list leaves the index alone.
+    // An empty list leaves the index alone.
     if (count > 0 && wheel < 0.0f) {
-        controller->CurrentWeapon = controller->CurrentWeapon - 1 < 0 ? count - 1 : controller->CurrentWeapon - 1;
+        controller->CurrentWeapon = IndexBelow(controller->CurrentWeapon, count);
     } else if (count > 0 && wheel > 0.0f) {
-        controller->CurrentWeapon = controller->CurrentWeapon + 1 >= count ? 0 : controller->CurrentWeapon + 1;
+        controller->CurrentWeapon = IndexAbove(controller->CurrentWeapon, count);
     }
     // Copied even when the wheel is still, so a change made to the index elsewhere shows up too.
     currentWeapon = controller->CurrentWeapon;
@@ -52,9 +71,11 @@
 
 void WS_TankHUD::OnGUI() {
     WS_WeaponController* controller = weaponManager.get();
+    if (!controller) return;
+    const int count = static_cast<int>(controller->WeaponLists.size());
     // An empty list fails this test as well, since index 0 is not below size 0; then not even the
     // help lines are drawn.
-    if (!controller || currentWeapon < 0 || currentWeapon >= static_cast<int>(controller->WeaponLists.size())) return;
+    if (currentWeapon < 0 || currentWeapon >= count) return;
     WS_WeaponLauncher* launcher = controller->WeaponLists[static_cast<size_t>(currentWeapon)].get();
     const float h = static_cast<float>(engine::Screen::height());
     engine::GuiStyle& style = engine::GUI::skin();
@@ -68,7 +89,15 @@
     engine::GUI::Label({20, h - 95, 300, 30}, "Esc back to mainmenu");
     engine::GUI::Label({20, h - 50, 300, 30}, "Scroll Mouse to Change weapons");
     engine::GUI::Label({20, h - 70, 300, 30}, "W A S D to Move");
-    // An empty handle in the list drops only the ammunition and the name.
+    // With a single launcher the wheel leads nowhere else, so there is nothing to preview. Drawn
+    // before the name, which raises the font size.
+    if (count > 1) {
+        WriteNeighbour(line, "Wheel up: ", *controller, IndexAbove(currentWeapon, count));
+        engine::GUI::Label({20, 100, 300, 30}, line);
+        WriteNeighbour(line, "Wheel down: ", *controller, IndexBelow(currentWeapon, count));
+        engine::GUI::Label({20, 120, 300, 30}, line);
+    }
+    // An empty handle at the current index drops only the ammunition and the name.
     if (launcher) {
         if (launcher->InfinityAmmo) {
             engine::GUI::Label({20, 70, 300, 50}, "Infinity ammo");
